The tests of the two recording-protection windows do not check whether each window reports that it changed the recorder, and that answer is lost by the time a click has finished. Check it for both windows: going back from a second step reports no change, while a real choice does.

Both window functions return whether they changed the recorder, and a caller needs that answer to know that the recorder is no longer what it was. In `Windows::frame`, `changed` is assigned afresh from `interrupted_recording_window` in every frame, and only `quit_while_recording_window` adds to it. The `click` helper draws one more frame after the release, so a true answer from the release frame is overwritten before the test can read it.

Take a click on "Plus tard" with one leftover. The release frame should answer true, but the following frame has nothing to offer, so the plain assignment puts `changed` back to false. With an accumulating flag it stays true after the click. For "Supprimer…" followed by "Annuler", no frame should report a change, so the flag is still false, and that is now a statement about every frame drawn since the fixture was built.

I make the flag accumulate rather than read it between the release and the last frame. The second way would need another click helper, or tests that depend on which frame carries the answer. Both windows then feed `changed` in the same way, and a test that wants a fresh start can set it to false itself. The member's meaning shifts from the last frame to any frame so far, so it gets a comment saying so.

One case per window is enough. Each goes into the second step and back with "Annuler" and expects false, because that step lives in the toolkit's widget memory and not in the recorder. Each then makes a real choice and expects true: "Plus tard" empties `leftovers`, and "L'arrêter et le garder" sets `toggle` and `quit_after`. The false check matters as much as the true one, since a window that answered true whenever it is shown would pass the second check alone. Neither case starts a recovery, so no finaliser thread has to be waited for.

@@ -52,11 +52,13 @@
   TempDir dir;
   Harness h{{1024, 720}};
   record::Recorder rec;
+  // Whether a window answered, in any frame so far, that it changed the recorder
+  // (a click draws one more frame after the one that carries the answer).
   bool changed = false;
   Windows() { rec.tools.ffmpeg = dir / "no-ffmpeg"; }
   void frame() {
     h.frame([this](gui::Ui& ui) {
-      changed = ui::interrupted_recording_window(ui, rec);
+      if (ui::interrupted_recording_window(ui, rec)) changed = true;
       if (ui::quit_while_recording_window(ui, rec, nullptr)) changed = true;
     });
   }
@@ -166,6 +168,17 @@
   }
 }
 
+TEST(InterruptedRecording, AnswersAChangeForAChoiceNotForTheStepBack) {
+  Windows w;
+  w.rec.leftovers = {leave_raw_files(w.dir.path(), "2026-12-15 20-00-00")};
+  w.frame();
+  w.click("Supprimer…");
+  w.click("Annuler");
+  EXPECT_FALSE(w.changed);
+  w.click("Plus tard");
+  EXPECT_TRUE(w.changed);
+}
+
 // A recording under way whose raw files are on disk (no capture process).
 void recording(Windows& w) {
   w.rec.stem = leave_raw_files(w.dir.path(), "2026-12-16 22-00-00");
@@ -211,6 +224,16 @@
   EXPECT_TRUE(w.shown(kRecording));
   EXPECT_TRUE(w.says(kWriting));
   EXPECT_FALSE(w.says("L'arrêter et le garder"));
+}
+
+TEST(QuitWhileRecording, AnswersAChangeForAChoiceNotForTheStepBack) {
+  Windows w;
+  recording(w);
+  w.click("Quitter sans le garder…");
+  w.click("Annuler");
+  EXPECT_FALSE(w.changed);
+  w.click("L'arrêter et le garder");
+  EXPECT_TRUE(w.changed);
 }
 
 TEST(QuitWhileRecording, QuitWithoutKeepingLeavesNoRawFile) {
